The sampling capability tests check list positions only at picked values, so a wrong position for another entry of the rate or duration table could go unnoticed. The tests should cover every listed rate, and every listed duration except the 2.5 s rounding tie. They should also check that the offered rates and durations carry the right positions and select the right item, for several sensor sets and at every listed rate. The language test also claims that the one-sensor rate list starts at table position 0, which contradicts its own expectation. That explanation should be right and backed by a check.

The rate and duration tables are what ties this part of the program together. A position in one of them serves as the item data of a list entry, as the position of a slider, and as the result of RateIndex or DurationIndex. If one of these disagrees with the others for a single entry, the user picks one value and gets another.

The present tests check this through samples. The loop in RateIndexTest runs over a fixed array of cases and compares RateIndex(c.rate) with c.index, so an entry without a case of its own is not checked there. The duration test also compares picked durations with picked positions. Picked cases are good for odd inputs, but they do not show that the rest of the table behaves.

The language test shows how easily a position goes wrong when nothing checks it. Its comment says that with one analog sensor the rate list starts at position 0 of the table, so item 13 is 50/s. Position 13 of the table is 20/s, and 50/s is at position 16. The expected text "50 次/秒" is therefore only right if the list starts at position 3, which is 0.01/s. The expectation is sound and its explanation is not.

I want sweeps over kSamplingRates and kSamplingDurations themselves rather than more rows in the case arrays. A longer case array would repeat the tables by hand, and a new entry in a table would again need someone to remember the row. With a loop over the table, the index is the expected answer and the coverage grows with the table. The picked cases stay, because zero, negative, infinite and NaN inputs have no place in a sweep.

For rates, each entry has to give its own position. The midpoint between an entry and the next one has to give the lower position, because the function looks for the fastest listed rate not above its argument. The midpoint keeps well away from rounding trouble: between 5 and 10 it is 7.5, and between 20 and 30 it is 25.

Rates above 10 also get half a sample per second of slack, so that a rate computed back from a period still finds its entry. I check that on both sides for every such rate. For the entry 20 at position 13, 19.6 has to give 13 and 19.4 has to give 12. The sweep also passes 1 / (1 / rate), which is the calculation the slack exists for. I leave the slower rates out of that round trip, since they have no slack and the result would depend on the last bit of a division.

Durations follow a different rule. A value reaches an entry with one percent to spare, and values above 2 s are rounded to whole seconds first. Up to 2 s I therefore test 0.995 and 0.98 times each entry. For 0.125 s at position 1, 0.124375 still gives 1, while 0.1225 falls to 0. For the first entry there is nothing below, so the answer has to be kSamplingDurations.size(), which is 31. Above 2 s, a value 0.4 s short has to round back to its entry, so 4.6 s gives the position of 5 s.

The entry 2.5 s needs care. It lies exactly between two whole seconds, so its own position depends on how the function rounds a tie, and I only know that it rounds to whole seconds. Expecting a particular answer would be a guess, so the sweep skips that entry and a comment says why. Values on either side of the tie belong in the picked cases.

The rate list is the next link. It offers the rates from the capability's lowest position to its highest, and each item carries its table position. I use five sensor sets whose ranges differ at both ends: no sensor from 3 to 32, two analog sensors from 3 to 27, three from 3 to 26, the slow digital sensor from 3 to 11, and the analog sensor with the displacement sensor from 12 to 16. For every position in such a range I ask for that rate, then check the number of items, the Data of the matching item and the Selection.

The last set shows why Data and Selection are checked separately. At 20/s the item has to carry Data 13, its place in the table, while Selection has to be 1, its place in this shorter list. Code that mixes up the two numbers would still look right for any list starting at position 0, so a range with a higher start is the useful one. The expected ranges are written out as numbers rather than read from the capability, because otherwise a wrong capability would confirm itself.

The duration list depends on the rate, so I walk through every listed rate. Each list has to begin with the start of the duration table, each item carrying its own index as Data, and to end with "Not limited" and Data -1. As the rates rise, the number of durations offered must not grow. I do not compute the exact cut at each rate, because the limit is only about 25000 samples and an exact expectation at the edge would pin more than is promised.

Selection in that list has a simple rule for a positive duration: it is DurationIndex(duration), brought down to the last duration offered. At 200000/s two durations fit, 0.1 s and 0.125 s, so asking for 10 s, position 12, has to select 1. At 0.001/s all 31 durations are offered and the same request has to select 12. Checking every listed duration at every listed rate costs about a thousand small lists, which should be cheap. Here 2.5 s can stay in, since the expectation comes from DurationIndex and does not depend on how the tie is rounded.

In the language test I correct the comment to say that the list starts at position 3 and that item 13 is position 16. I also keep the list in a local variable, so that besides the Chinese text the test checks that the Data of item 13 is 16 and the Selection is 13. With that, the explanation is backed by a check. I use only non-fatal expectations there, because the test sets the language back to English at its end and an early return would leave later tests with Chinese texts.

Nothing in the program itself has to change, and the existing expectations keep their values. When one of the new checks fails, its message names the rate, the duration or the sensor set, which matters inside a loop where the line number alone would not identify the entry. What they pin down is the agreement between tables, index functions and lists, so a later change to any of the three has to keep the others in step.

@@ -90,6 +90,24 @@
   for (const auto& c : cases) EXPECT_EQ(RateIndex(c.rate), c.index) << c.rate;
 }
 
+// Over the whole table: a listed rate gives its own position, and a rate halfway to the next entry
+// still gives the lower one. Above 10/s the half sample of slack lets a rate computed back from its
+// period find its entry: 0.4 below an entry still counts as the entry, 0.6 below does not.
+TEST(RateIndexTest, GivesEveryListedRateItsOwnPosition) {
+  for (std::size_t i = 0; i < kSamplingRates.size(); ++i) {
+    const double rate = kSamplingRates[i];
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(RateIndex(rate), index) << rate;
+    if (i + 1 < kSamplingRates.size()) {
+      EXPECT_EQ(RateIndex((rate + kSamplingRates[i + 1]) / 2), index) << rate;
+    }
+    if (rate <= 10) continue;
+    EXPECT_EQ(RateIndex(1 / (1 / rate)), index) << rate;
+    EXPECT_EQ(RateIndex(rate - 0.4), index) << rate;
+    EXPECT_EQ(RateIndex(rate - 0.6), index - 1) << rate;
+  }
+}
+
 TEST(DurationIndexTest, FindsTheListedDurationTheValueReachesWithOnePercentToSpare) {
   const struct {
     double duration;
@@ -99,6 +117,26 @@
       {1e300, 30}, {kInf, 30}, {kNaN, 31}, {-1, 31}, {2.4, 9},    {2.6, 10},   {3600, 25},
   };
   for (const auto& c : cases) EXPECT_EQ(DurationIndex(c.duration), c.index) << c.duration;
+}
+
+// Over the whole table: a listed duration gives its own position. Up to 2 s half a percent less
+// still reaches the entry and two percent less does not; above 2 s the value is rounded to whole
+// seconds first, so 0.4 s less still counts as the entry. 2.5 s is left out: it lies halfway
+// between two whole seconds, so its position depends on how the tie is rounded.
+TEST(DurationIndexTest, GivesEveryListedDurationItsOwnPosition) {
+  const int none = static_cast<int>(kSamplingDurations.size());
+  for (std::size_t i = 0; i < kSamplingDurations.size(); ++i) {
+    const double duration = kSamplingDurations[i];
+    const int index = static_cast<int>(i);
+    if (duration == 2.5) continue;
+    EXPECT_EQ(DurationIndex(duration), index) << duration;
+    if (duration <= 2) {
+      EXPECT_EQ(DurationIndex(duration * 0.995), index) << duration;
+      EXPECT_EQ(DurationIndex(duration * 0.98), index == 0 ? none : index - 1) << duration;
+    } else {
+      EXPECT_EQ(DurationIndex(duration - 0.4), index) << duration;
+    }
+  }
 }
 
 // Without sensors the defaults are 100/s for 30 s over 0.01 to 2000000/s. One analog sensor allows
@@ -305,6 +343,33 @@
   EXPECT_EQ(all.Items.back().Text, L"200000 Samples/Second");
 }
 
+// lowest and highest are positions in the rate table. Each rate between them is asked for in turn:
+// its item carries the table position, while Selection counts from the start of the list.
+TEST(RateListTest, SelectsEveryOfferedRateByItsPosition) {
+  const struct {
+    const char* what;
+    std::vector<Col> cols;
+    int lowest, highest;
+  } cases[] = {
+      {"no sensor column", {}, 3, 32},
+      {"two analog sensors", {{10, 2}, {11, 2}}, 3, 27},
+      {"three analog sensors", {{10, 2}, {11, 2}, {12, 2, 1}}, 3, 26},
+      {"a slow digital sensor", {{10, 82}}, 3, 11},
+      {"an analog and an ultrasonic sensor", {{10, 2}, {11, 14}}, 12, 16},
+  };
+  for (const auto& c : cases) {
+    const SamplingCapability cap = CapabilityOf(c.cols);
+    const std::size_t count = static_cast<std::size_t>(c.highest - c.lowest + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const int position = c.lowest + static_cast<int>(i);
+      const ListItems list = RateListItems(cap, kSamplingRates[position]);
+      ASSERT_EQ(list.Items.size(), count) << c.what;
+      EXPECT_EQ(list.Items[i].Data, position) << c.what;
+      EXPECT_EQ(list.Selection, static_cast<int>(i)) << c.what << ", position " << position;
+    }
+  }
+}
+
 // At 1000/s, 20 s is 20000 samples and fits in 25000, while the next listed duration does not.
 // Durations are offered up to 20 s, then "Not limited" with Data -1. Data is the DurationIndex
 // position, and 10 s is selected at 12. English texts keep a trailing space.
@@ -331,6 +396,31 @@
                                        L"2 Hours ", L"6 Hours ", L"24 Hours ", L"48 Hours "}));
 }
 
+// At each listed rate the list is the start of the duration table, then "Not limited", and a faster
+// rate never offers more than a slower one. A duration selects its own position, or the last
+// duration offered when its position lies beyond that.
+TEST(DurationListTest, OffersTheStartOfTheTableAtEveryListedRate) {
+  LoadTexts();
+  std::size_t offeredBefore = kSamplingDurations.size();
+  for (const double rate : kSamplingRates) {
+    const ListItems list = DurationListItems(10, rate);
+    ASSERT_GE(list.Items.size(), 2u) << rate;
+    const std::size_t offered = list.Items.size() - 1;  // without "Not limited"
+    EXPECT_LE(offered, offeredBefore) << rate;
+    offeredBefore = offered;
+    for (std::size_t i = 0; i < offered; ++i) EXPECT_EQ(list.Items[i].Data, static_cast<int>(i)) << rate;
+    EXPECT_EQ(list.Items.back().Data, -1) << rate;
+    EXPECT_EQ(list.Items.back().Text, L"Not limited") << rate;
+
+    const int last = static_cast<int>(offered) - 1;
+    for (const double duration : kSamplingDurations) {
+      const int position = DurationIndex(duration);
+      EXPECT_EQ(DurationListItems(duration, rate).Selection, position < last ? position : last)
+          << duration << " s at " << rate;
+    }
+  }
+}
+
 TEST(DurationListTest, SelectionFollowsTheRateLimit) {
   LoadTexts();
   // At 200000/s, 0.1 s is 20000 samples and 0.125 s is 25000, but 0.2 s would be 40000, so only
@@ -358,15 +448,18 @@
 
 TEST(DurationListTest, TextsFollowTheInterfaceLanguage) {
   // Item 12 is 10 s and the last item is "Not limited". Below, with one analog sensor the rate
-  // list starts at position 0 of the table, so item 13 is 50/s. English is set again at the end so
-  // later tests see English texts.
+  // list starts at position 3 of the table (0.01/s), so item 13 is position 16, 50/s. English is
+  // set again at the end so later tests see English texts.
   LoadTexts(platform::Language::Vietnamese);
   const ListItems list = DurationListItems(10, 1000);
   EXPECT_EQ(list.Items[12].Text, L"10 giây ");
   EXPECT_EQ(list.Items.back().Text, L"Không giới hạn");
   const SamplingCapability cap = CapabilityOf({{10, 2}});
   LoadTexts(platform::Language::Chinese);
-  EXPECT_EQ(RateListItems(cap, 50).Items[13].Text, L"50 次/秒");
+  const ListItems rates = RateListItems(cap, 50);
+  EXPECT_EQ(rates.Items[13].Text, L"50 次/秒");
+  EXPECT_EQ(rates.Items[13].Data, 16);
+  EXPECT_EQ(rates.Selection, 13);
   LoadTexts(platform::Language::English);
 }
 
